The tests for the meaning index check reading from disk far more weakly than reading from memory. A good file on disk only has its number of ids checked, and apart from a missing file no refusal is tested there, although the program loads a real index by path. Hold disk reading to the same standard: the same contents from a good file, the same reason for each listed kind of bad file, refusal of files cut where one part ends, and binary content kept intact. Also cover header fields that are wrong by only one.

VectorIndex has two ways to load an index: fromData takes bytes and fromFile takes a path. Its header describes both with one comment, which promises that a short, truncated or inconsistent file throws missingIndex with the reason. The tests hold only fromData to that promise. The helper refusal calls VectorIndex::fromData, so the parameterized bad files and the truncation loop never go near the disk.

The disk test itself is thin. It writes goodFile, calls fromFile, and checks that ids().size() is 3u. After that it checks that an absent path throws MeaningSearchError. An index with the ids 0, 0, 0, an empty model name and wrong vectors would satisfy the size check just as well as the right one. fromFile probably hands its bytes to fromData, but that is an implementation detail, and the tests should catch a future version that maps the file or reads it in pieces and gets this wrong.

The most direct remedy is to make the refusal helper independent of how the index is loaded. The try and catch, together with the check that the error kind is missingIndex, move into refusalOf, which takes a callable. refusal keeps its name and parameter and passes a lambda around fromData, so its existing uses read as before. refusalFromDisk writes the bytes to a temporary directory and passes a lambda around fromFile. I prefer this to copying the catch block, because two copies of the kind check could drift apart.

Writing the file becomes a helper too, since two tests and refusalFromDisk need it. One trap here is a write that fails silently: fromFile would then refuse the file for the wrong reason, and a test that only wants a refusal might pass. writeIndexFile therefore expects the open to succeed, the number of bytes written to equal bytes.size(), and the flush to succeed. The QFile is destroyed when the helper returns, so the file is closed before anything reads it. These are EXPECT checks and not ASSERT checks, because ASSERT cannot be used in a function that returns a QString. A failed open still fails the test.

For the bad files I add a second TEST_P to the BadIndexFile fixture instead of a second table. Every case in the table then runs through both entry points, and a case that somebody adds later is covered on disk without further thought. The disk test looks for the expected reason with contains, as the existing one does. I do not demand that the two reasons be equal strings, because fromFile may reasonably put the path in front of its reason, and nothing in the header forbids that.

The table has a gap of its own. The size mismatches it already has change the file by one byte or set a header field to 0xFFFFFFFF. No case has a header field that is merely off by one, and that is the likelier result of a faulty index builder. goodFile has 3 entries of dimension 2 and a name of 22 bytes, so by the documented formula it is 16 + 22 + 12 + 24 = 74 bytes long. Setting the count to 2 makes the header ask for 62 bytes, and setting it to 4 makes it ask for 86.

The other fields behave the same way. Dimension 1 asks for 62 bytes and dimension 3 asks for 86, while name lengths of 21 and 23 ask for 73 and 75. Every one of these differs from 74, so all six cases expect the reason "bytes where its header needs". The name cases do not run into the UTF-8 check instead: 21 bytes is a plain ASCII prefix, and the 23rd byte would be the low byte of the id 7, which is also valid UTF-8. A reader that accepts surplus bytes would be caught by the cases that ask for less than the file holds.

The truncation loop tries every length from 0 up to the size of goodFile, in memory. Repeating all of them on disk would create a temporary directory for each length and gain little. The interesting lengths for a reader that works part by part are those where one part has just ended and the next read finds nothing: 0, 16, 38, 50 and 66 bytes. These are the empty file, then the ends of the header, of the name, of the ids and of the second row. The test asserts that each length is below goodFile.size(), so changing goodFile to something shorter cannot turn a truncation into a complete file unnoticed.

For good files, the checks on model, dimension, ids and vectors move into expectGoodFile, which also checks count(). Both the memory test and the disk test call it. Take an index whose ids came back as 7, -1, 0: today the disk test accepts it because the size is 3, whereas with expectGoodFile the comparison with 7, -1, 42 fails. The old size check needs no line of its own, since equal vectors have equal sizes.

One fault can only occur on the way from the disk: opening a binary file in text mode. With QIODevice::Text, Qt turns "\r\n" into "\n" while reading. goodFile does not contain that pair, so it cannot reveal the mistake. I therefore use an id of 0x0A0D0A0D, which is stored little-endian as the bytes 0D 0A 0D 0A, and a second id of 0x0A0A0A0A made only of line feeds. Both are positive as signed 32-bit values, so the expected qint64 ids are the same numbers. A text-mode read would lose two bytes, and the size would no longer match the header.

The missing-file check stays exactly as it is. An absent file has no contents that could be inconsistent, and the wording of its reason probably depends on the system, so I do not pin it down.

No program code has to change, because the new expectations follow from the documented format and from the refusals already tested in memory. What still has to be checked by running the suite is that fromFile passes the same reasons on; the shared header comment says that it should. The includes already cover QFile, QTemporaryDir and std::function, so nothing else is needed.

@@ -14,11 +14,11 @@
 
 const QByteArray goodFile = MeaningIndexFile::encode("text-embedding-3-small", 2, {7, -1, 42}, {1, 0, 0, 1, 0.5f, 0.5f});
 
-// The reason the file was refused, or "" when it was read.
-QString refusal(const QByteArray& bytes)
+// The reason load refused the index, or "" when it was read.
+QString refusalOf(const std::function<void()>& load)
 {
     try {
-        VectorIndex::fromData(bytes);
+        load();
         return QString();
     } catch (const MeaningSearchError& error) {
         EXPECT_EQ(error.kind(), MeaningSearchError::Kind::missingIndex);
@@ -26,6 +26,40 @@
     }
 }
 
+QString refusal(const QByteArray& bytes)
+{
+    return refusalOf([&] { VectorIndex::fromData(bytes); });
+}
+
+// Writes the bytes to an index file in dir and gives its path.
+QString writeIndexFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("matn-embeddings.bin"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
+// As refusal, with the bytes read back from a file.
+QString refusalFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = writeIndexFile(dir, bytes);
+    return refusalOf([&] { VectorIndex::fromFile(path); });
+}
+
+// Checks that index holds all that goodFile does.
+void expectGoodFile(const VectorIndex& index)
+{
+    EXPECT_EQ(index.model(), QStringLiteral("text-embedding-3-small"));
+    EXPECT_EQ(index.dimension(), 2);
+    EXPECT_EQ(index.count(), 3);
+    EXPECT_EQ(index.ids(), (std::vector<qint64>{7, -1, 42}));
+    EXPECT_EQ(index.vectors(), (std::vector<float>{1, 0, 0, 1, 0.5f, 0.5f}));
+}
+
 struct BadFile {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -39,6 +73,12 @@
 TEST_P(BadIndexFile, IsRefusedWithItsReason)
 {
     EXPECT_TRUE(refusal(GetParam().bytes()).contains(QLatin1String(GetParam().reason))) << refusal(GetParam().bytes()).toStdString();
+}
+
+TEST_P(BadIndexFile, IsRefusedFromDiskWithItsReason)
+{
+    const QString reason = refusalFromDisk(GetParam().bytes());
+    EXPECT_TRUE(reason.contains(QLatin1String(GetParam().reason))) << reason.toStdString();
 }
 
 QByteArray withField(qsizetype offset, quint32 value)
@@ -66,6 +106,13 @@
                 "overflow"},
         BadFile{"countBeyondTheFile", [] { return withField(4, 0xFFFFFFFF); }, "bytes where its header needs"},
         BadFile{"nameBeyondTheFile", [] { return withField(12, 0xFFFFFFFF); }, "bytes where its header needs"},
+        // goodFile has 3 entries of dimension 2 and a name of 22 bytes.
+        BadFile{"countOneTooSmall", [] { return withField(4, 2); }, "bytes where its header needs"},
+        BadFile{"countOneTooLarge", [] { return withField(4, 4); }, "bytes where its header needs"},
+        BadFile{"dimensionOneTooSmall", [] { return withField(8, 1); }, "bytes where its header needs"},
+        BadFile{"dimensionOneTooLarge", [] { return withField(8, 3); }, "bytes where its header needs"},
+        BadFile{"nameLengthOneTooSmall", [] { return withField(12, 21); }, "bytes where its header needs"},
+        BadFile{"nameLengthOneTooLarge", [] { return withField(12, 23); }, "bytes where its header needs"},
         BadFile{"nameNotUtf8", [] { return MeaningIndexFile::encode("\xFF\xFEmodel", 1, {1}, {1}); }, "not UTF-8"},
         BadFile{"nameEndsInsideACharacter", [] { return MeaningIndexFile::encode("model\xD9", 1, {1}, {1}); }, "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,13 +128,18 @@
         ASSERT_FALSE(refusal(goodFile.left(length)).isEmpty()) << length;
 }
 
+TEST(IndexFile, RefusesAFileOnDiskCutWhereAPartEnds)
+{
+    // An empty file, then the ends of the header, the name, the ids and the second row.
+    for (const qsizetype length : {0, 16, 38, 50, 66}) {
+        ASSERT_LT(length, goodFile.size());
+        EXPECT_FALSE(refusalFromDisk(goodFile.left(length)).isEmpty()) << length;
+    }
+}
+
 TEST(IndexFile, ReadsModelIdsAndVectors)
 {
-    const VectorIndex index = VectorIndex::fromData(goodFile);
-    EXPECT_EQ(index.model(), QStringLiteral("text-embedding-3-small"));
-    EXPECT_EQ(index.dimension(), 2);
-    EXPECT_EQ(index.ids(), (std::vector<qint64>{7, -1, 42}));
-    EXPECT_EQ(index.vectors(), (std::vector<float>{1, 0, 0, 1, 0.5f, 0.5f}));
+    expectGoodFile(VectorIndex::fromData(goodFile));
 
     const VectorIndex unnamed = VectorIndex::fromData(MeaningIndexFile::encode({}, 1, {3}, {2}));
     EXPECT_TRUE(unnamed.model().isEmpty());
@@ -96,13 +148,18 @@
 TEST(IndexFile, ReadsFromDiskAndReportsAMissingFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("matn-embeddings.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(goodFile);
-    file.close();
-    EXPECT_EQ(VectorIndex::fromFile(path).ids().size(), 3u);
+    expectGoodFile(VectorIndex::fromFile(writeIndexFile(dir, goodFile)));
     EXPECT_THROW(VectorIndex::fromFile(dir.filePath(QStringLiteral("absent.bin"))), MeaningSearchError);
+}
+
+TEST(IndexFile, ReadsLineBreakBytesFromDiskUnchanged)
+{
+    // Stored, the ids are the bytes of "\r\n\r\n" and "\n\n\n\n", which a text-mode read would alter.
+    const QTemporaryDir dir;
+    const QByteArray bytes = MeaningIndexFile::encode("m", 1, {0x0A0D0A0D, 0x0A0A0A0A}, {1, 2});
+    const VectorIndex index = VectorIndex::fromFile(writeIndexFile(dir, bytes));
+    EXPECT_EQ(index.ids(), (std::vector<qint64>{0x0A0D0A0D, 0x0A0A0A0A}));
+    EXPECT_EQ(index.vectors(), (std::vector<float>{1, 2}));
 }
 
 TEST(Ranking, OrdersByProductAndScoresOverTheQueryLength)
